The benchmark times powf only one pair at a time, with a fresh exponent for every element. crmath.h also offers powf_array, which takes a whole array and a single exponent and promises the same bits as powf, so speed is the only reason to prefer it, and nothing here measures that. I want powf_array timed against the C library on rows that share an exponent, at lengths from a few elements to a long row, with the engine's plain powf on the same rows for comparison. The existing result lines must keep their format, arguments and order.

The benchmark exists to say how the engine's elementary functions compare with the C library's, and it covers powf with one run labelled "gamma f32". That run hands each side an x and a y taken from the same position of an Args2, narrows both to float, and calls the scalar function. powf_array never appears in it, although crmath.h declares it next to powf.

That omission matters because of what the header promises. powf_array returns the same bits as powf and works on four elements at a time where the processor allows. If the results are identical, the array form is justified by its speed alone, and a regression that made it slower than a plain loop would change no output. Only a timing can expose that, so this program is the natural place for it.

The existing gamma arguments cannot simply be reused. They hold a different exponent for each element, while powf_array accepts one float y for the whole array. Calling it with a length of one for each pair would compile, but it would measure call overhead on a shape that the function was not written for. RandomGamma on float images probably applies one g across many elements, so rows with a shared exponent are closer to real use too.

I therefore want a second argument shape beside Args2: floats laid out as consecutive rows of equal width, with one exponent per row. Storing them as float from the start also keeps the narrowing conversion out of the timed loop. The scalar "gamma f32" run does that conversion inside its lambdas, and I leave it alone so that its figure keeps its meaning.

Timing the rows needs the same clock arithmetic that pass_ns has now: kPasses repetitions between two steady_clock readings, divided by the number of calls. Copying it would give me two formulas to keep in step. I move it into timed_ns, which takes the number of results per pass and a callable that performs one pass. pass_ns keeps its accumulator and still stores it in g_sink after the second clock reading, so the scalar measurement does the same work as before.

The same reasoning applies to run. Its warm-up, its alternation and its choice of the fastest pass are what make the comparison fair, and none of that depends on the shape of the arguments. I turn that body into race, which receives one callable per side, each returning nanoseconds. run becomes a thin wrapper with an unchanged signature, so the scalar measurements in main need no change, and run_rows is its counterpart for rows. The printf stays in race, so both shapes print the same keys.

Sinking the results needs some care. The scalar loop adds every result into acc, which forces each call to happen. Adding up the output rows would put a serial chain of additions into the measurement and blur the advantage of working on four elements at once. Instead, the row passes write into an output buffer, and an empty asm statement with a memory clobber tells the compiler that the buffer may be read. That emits no instructions of its own. It is a GNU extension, but numeric.h already relies on __attribute__ and unsigned __int128, so it asks for nothing new from the compiler.

The output buffer is allocated in rows_ns before the clock starts, and the vector constructor fills it with zeros. Its pages have therefore been written once before the timed passes begin. It is as large as the input, so successive rows go to successive addresses, as they would in an image, instead of all landing in one small scratch row.

One row length would hide too much. With groups of four, a row of 3 never fills a group, a row of 4 fills exactly one, a row of 7 fills one and leaves three elements over, and a row of 1024 spreads the fixed cost of a call very thin. I use those four lengths. A short row can be slower through powf_array than through a loop even when the long row is much faster, and the separate lines make that visible.

For each length I time two engine variants on the same Rows: a loop of cr::powf, printed under "powf", and cr::powf_array, printed under "powf_array". Both race against a loop of std::pow on floats. The ratio field answers the question about the C library. The two engine_ns values for one domain answer the other question, whether the array form beats the loop. Comparing powf_array with the old "gamma f32" figure would not answer it, because that run also changes the exponent on every call.

Take 1000 arguments as an example. Today the gamma run covers 1000 pairs and prints one line for powf, and there is no line for powf_array. With the rows in place, that line still covers 1000 pairs. After the atan2 line come eight more: width 3 gives 333 rows and 999 elements, width 4 gives 250 rows and 1000 elements, and width 7 gives 142 rows and 994 elements. The division by the element count uses the actual size of x, so the dropped remainder does not distort the figure per element.

Width 1024 is the edge case in that example, because 1000 / 1024 is zero in integer arithmetic. Without a lower bound there would be no rows, and the figure would come from a division by zero elements. draw_rows therefore makes at least one row, which gives 1024 elements here, slightly more than was asked for. I accept that, since a row of the stated length is the whole point of that line.

The new lines go at the end of the output, after the "mapped angle" line. bench_crmath.py runs this program, and appending leaves every line it reads today in its current position with the same keys. It still has to be checked whether that script holds a fixed list of function names, because "powf_array" is a new value of fn and "powf" now appears with more domains. The rows are drawn with seed 12 from their own generator, so no existing argument set shifts.

There is no fixed nanosecond value to assert, since timings depend on the machine. A useful check runs the program with small counts, parses every line as JSON, and confirms that each of the four row domains appears once under "powf" and once under "powf_array" with finite positive figures. An argument count below 1024 belongs in that check, because it exercises the lower bound on the number of rows. Equality of bits between powf and powf_array is a question for the tests of the functions themselves, so I do not test it here.

@@ -6,6 +6,10 @@
 // object per line: nanoseconds per call for both and their ratio (engine / C
 // library; below 1: the engine is faster). bench_crmath.py runs it.
 //
+// powf is timed a second time over rows of floats that share one exponent, the
+// shape powf_array takes: as a loop of powf and as powf_array, each against a
+// loop of the C library's. There the figures are nanoseconds per element.
+//
 //   crmath_kernels <arguments> <repeats>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,9 @@
 // Sinks the results so that no call is dropped.
 volatile double g_sink;
 
+// The same for results left in memory: the compiler must assume they are read.
+inline void sink_floats(const float* p) { asm volatile("" : : "r"(p) : "memory"); }
+
 // Passes over the argument array per timed run: long enough for the clock.
 constexpr int kPasses = 8;
 
@@ -31,33 +38,71 @@
     std::vector<double> x, y;
 };
 
+// Rows of `width` floats, one after the other in x; row r has the exponent y[r].
+struct Rows {
+    size_t width = 0;
+    std::vector<float> x, y;
+};
+
+// Nanoseconds per result of kPasses calls of pass(), each computing `count` results.
+template <class Pass>
+double timed_ns(size_t count, Pass&& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < kPasses; ++p) pass();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (kPasses * static_cast<double>(count));
+}
+
 template <class F>
 double pass_ns(const Args2& a, F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
     double acc = 0;
-    for (int p = 0; p < kPasses; ++p)
+    const double ns = timed_ns(a.x.size(), [&] {
         for (size_t i = 0; i < a.x.size(); ++i) acc += f(a.x[i], a.y[i]);
-    const auto t1 = std::chrono::steady_clock::now();
+    });
     g_sink = acc;
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (kPasses * static_cast<double>(a.x.size()));
+    return ns;
+}
+
+// f(x, out, n, y) computes one row. The output is allocated and touched before
+// the clock starts.
+template <class F>
+double rows_ns(const Rows& a, F&& f) {
+    std::vector<float> out(a.x.size());
+    return timed_ns(a.x.size(), [&] {
+        for (size_t r = 0; r < a.y.size(); ++r)
+            f(a.x.data() + r * a.width, out.data() + r * a.width, a.width, a.y[r]);
+        sink_floats(out.data());
+    });
+}
+
+// Alternates the two sides, each a callable that makes one timed run and
+// returns its nanoseconds, and prints the fastest of both.
+template <class CrNs, class LibcNs>
+void race(const char* name, const char* domain, int repeats, CrNs&& cr_ns, LibcNs&& libc_ns) {
+    double best_cr = 1e300, best_libc = 1e300;
+    cr_ns();
+    libc_ns();
+    for (int r = 0; r < repeats; ++r) {
+        if (r % 2 == 0) {
+            best_cr = std::min(best_cr, cr_ns());
+            best_libc = std::min(best_libc, libc_ns());
+        } else {
+            best_libc = std::min(best_libc, libc_ns());
+            best_cr = std::min(best_cr, cr_ns());
+        }
+    }
+    std::printf("{\"fn\": \"%s\", \"domain\": \"%s\", \"engine_ns\": %.3f, \"libc_ns\": %.3f, \"ratio\": %.3f}\n", name,
+                domain, best_cr, best_libc, best_cr / best_libc);
 }
 
 template <class Cr, class Libc>
 void run(const char* name, const char* domain, const Args2& a, int repeats, Cr&& cr, Libc&& libc) {
-    double best_cr = 1e300, best_libc = 1e300;
-    pass_ns(a, cr);
-    pass_ns(a, libc);
-    for (int r = 0; r < repeats; ++r) {
-        if (r % 2 == 0) {
-            best_cr = std::min(best_cr, pass_ns(a, cr));
-            best_libc = std::min(best_libc, pass_ns(a, libc));
-        } else {
-            best_libc = std::min(best_libc, pass_ns(a, libc));
-            best_cr = std::min(best_cr, pass_ns(a, cr));
-        }
-    }
-    std::printf("{\"fn\": \"%s\", \"domain\": \"%s\", \"engine_ns\": %.3f, \"libc_ns\": %.3f, \"ratio\": %.3f}\n", name,
-                domain, best_cr, best_libc, best_cr / best_libc);
+    race(name, domain, repeats, [&] { return pass_ns(a, cr); }, [&] { return pass_ns(a, libc); });
+}
+
+template <class Cr, class Libc>
+void run_rows(const char* name, const char* domain, const Rows& a, int repeats, Cr&& cr, Libc&& libc) {
+    race(name, domain, repeats, [&] { return rows_ns(a, cr); }, [&] { return rows_ns(a, libc); });
 }
 
 // n arguments: x from fx(rng), y from fy(rng).
@@ -68,6 +113,21 @@
     for (size_t i = 0; i < n; ++i) {
         a.x.push_back(fx(rng));
         a.y.push_back(fy(rng));
+    }
+    return a;
+}
+
+// As many whole rows as n elements fill, but at least one: the exponent of each
+// from fy(rng), then its elements from fx(rng).
+template <class FX, class FY>
+Rows draw_rows(size_t n, size_t width, uint64_t seed, FX&& fx, FY&& fy) {
+    Rng rng = Rng::seed_from_u64(seed);
+    Rows a;
+    a.width = width;
+    const size_t rows = std::max<size_t>(1, n / width);
+    for (size_t r = 0; r < rows; ++r) {
+        a.y.push_back(static_cast<float>(fy(rng)));
+        for (size_t i = 0; i < width; ++i) a.x.push_back(static_cast<float>(fx(rng)));
     }
     return a;
 }
@@ -121,7 +181,8 @@
     const Args2 gamma = draw(n, 6, uniform(0, 1), uniform(0.5, 2));
     run("pow", "gamma table", gamma, repeats, [](double x, double y) { return cr::pow(x, y); },
         [](double x, double y) { return std::pow(x, y); });
-    // RandomGamma on float32 images: powf(x, g).
+    // RandomGamma on float32 images: powf(x, g), here with a new g for every
+    // call; the rows at the end share one.
     run("powf", "gamma f32", gamma, repeats,
         [](double x, double y) { return static_cast<double>(cr::powf(static_cast<float>(x), static_cast<float>(y))); },
         [](double x, double y) { return static_cast<double>(std::pow(static_cast<float>(x), static_cast<float>(y))); });
@@ -161,5 +222,29 @@
     const Args2 plane = draw(n, 11, uniform(-10, 10), uniform(-10, 10));
     run("atan2", "mapped angle", plane, repeats, [](double y, double x) { return cr::atan2(y, x); },
         [](double y, double x) { return std::atan2(y, x); });
+
+    // powf over rows with one exponent each, element by element and through
+    // powf_array. It takes four elements at a time where it can: a row below
+    // one group, exactly one group, a group with a rest, and a long row.
+    const struct {
+        size_t width;
+        const char* domain;
+    } shapes[] = {
+        {3, "gamma f32 rows of 3"},
+        {4, "gamma f32 rows of 4"},
+        {7, "gamma f32 rows of 7"},
+        {1024, "gamma f32 rows of 1024"},
+    };
+    const auto cr_loop = [](const float* x, float* out, size_t m, float y) {
+        for (size_t i = 0; i < m; ++i) out[i] = cr::powf(x[i], y);
+    };
+    const auto libc_loop = [](const float* x, float* out, size_t m, float y) {
+        for (size_t i = 0; i < m; ++i) out[i] = std::pow(x[i], y);
+    };
+    for (const auto& shape : shapes) {
+        const Rows rows = draw_rows(n, shape.width, 12, uniform(0, 1), uniform(0.5, 2));
+        run_rows("powf", shape.domain, rows, repeats, cr_loop, libc_loop);
+        run_rows("powf_array", shape.domain, rows, repeats, cr::powf_array, libc_loop);
+    }
     return 0;
 }
